The canvas page tests leave several edge inputs loosely checked. A write clipped at the right-hand coordinate limit is checked by its message and the resulting bounds, not by its pixels, and the left-hand limit has no clipped write. Rounding of page origins below zero and lookups outside the bounds without creation need direct checks. Empty forced bounds are only shown to print a warning, not to leave the old ones in force. Reads and writes without a buffer are untested. Please cover these cases, so that a regression in them fails a test instead of silently misplacing or losing pixels.

The clipped write at the right-hand limit paints 20 pixels from x = 102395. The test then checks the printed message and that the bounds end at 102400. Neither check looks at a pixel. If the clip shifted the source buffer, or dropped the row altogether after growing the bounds, both checks would still pass. I want the surviving pixels pinned as well, since they are what a user of the canvas would miss.

The expected values follow from how paint numbers its content: pixel i of the tile is patternWord(salt, i). With salt 3, x = 102395 must hold patternWord(3, 0) and x = 102399, the last column inside the limit, must hold patternWord(3, 4). The left-hand limit is the more telling side, because there the clip removes the start of the row and the source offset has to move with it. Painting 20 pixels from x = -102405 with salt 4 loses five, so x = -102400 must hold patternWord(4, 5), and the last pixel, patternWord(4, 19), lands at x = -102386. A clip that forgot the offset would put patternWord(4, 0) at the limit. The neighbour at x = -102385 should still read 0, which catches a row that keeps its full width after being moved. I read these through GetPixel instead of painted, because painted would ask for the whole tile and reach past the limit again.

Page origins deserve a small table of their own. FindPageOrigin masks the low bits, so it rounds down on both sides of zero: -1 gives -128, -128 stays where it is and -129 gives -256. An implementation that divided and multiplied would give 0 for -1 and would put two different pages on one handle around the axis. IsPageOrigin should agree with that, so the same table can check that a coordinate counts as an origin exactly when rounding leaves it unchanged. I pass -1 as the y coordinate throughout, so the second output is tested with a negative value too.

Next to that belongs the lookup outside the bounds. SmartImage documents that, without create, it answers the default page and leaves the table untouched. I take the page count first, look up (-9000, 9000), which should be far outside anything this test has painted by then, compare the handle with GetDefaultPage and compare the count again. The handle alone would not reveal a stray page left behind by a mere read.

For the forced bounds, the present check captures the warning for ilTile(0, 0, 0, 0, 5, 1), whose text ends in "Ignoring." Nothing there confirms that the tile really is ignored. A version that printed the line and stored the empty tile anyway would pass. Comparing GetForcedBounds with the 256 by 256 rectangle that should still be in force from earlier in the test closes that hole. I do not add a negative extent here, because I would have to check first that it takes the same warning path.

The zero and negative extent checks all hand over a valid pointer, so the missing buffer is never tried. The rule in the image base class is that a missing buffer is ilBadInput for a tile that has pixels. A 4 by 4 getTile or setTile at (10, 10) with a null pointer should therefore be refused, while tiles of 0 by 4 and 4 by 0 with a null pointer should succeed like the empty tiles already tested. I leave fillTile3D out, since I would need to confirm how it treats a null value before pinning it.

A status alone does not show that the refused write left the canvas alone. I read the pixels at (10, 10) and (13, 13), two opposite corners of the refused tile, which should still hold the grey 0x09090909 from the start of the test, and I compare the bounds with the copy already kept in bounds.

I extend the existing tests instead of writing a new one for bad input, because each of them already has the canvas in the state that the new checks need. No product code has to change: these checks describe behaviour that the headers already promise, so a failure in any of them would point at a real defect.

@@ -67,6 +67,18 @@
         out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out, "SID: SmartImage had to clip an image op to fit +- 102400\n");
         EXPECT_EQ(canvas.getBounds().x + canvas.getBounds().nx, 102400);
+        EXPECT_EQ(canvas.GetPixel(102395, 0), patternWord(3, 0));
+        EXPECT_EQ(canvas.GetPixel(102399, 0), patternWord(3, 4));
+
+        // At the other limit the clip takes the start of the row; the rest stays in its place.
+        testing::internal::CaptureStdout();
+        paint(canvas, -102405, 0, 20, 1, 4);
+        out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out, "SID: SmartImage had to clip an image op to fit +- 102400\n");
+        EXPECT_EQ(canvas.getBounds().x, -102400);
+        EXPECT_EQ(canvas.GetPixel(-102400, 0), patternWord(4, 5));
+        EXPECT_EQ(canvas.GetPixel(-102386, 0), patternWord(4, 19));
+        EXPECT_EQ(canvas.GetPixel(-102385, 0), 0u);
     }
     EXPECT_EQ(cache()->GetBytesInMemory(), before);
 }
@@ -97,6 +109,23 @@
         }
     }
 
+    // Page origins round down on both sides of zero.
+    struct {
+        int at, origin;
+    } origins[] = {{0, 0}, {127, 0}, {128, 128}, {-1, -128}, {-128, -128}, {-129, -256}};
+    for (const auto& o : origins) {
+        int ox = 1, oy = 1;
+        SmartImage::FindPageOrigin(o.at, -1, ox, oy);
+        EXPECT_EQ(ox, o.origin) << o.at;
+        EXPECT_EQ(oy, -128) << o.at;
+        EXPECT_EQ(SmartImage::IsPageOrigin(o.at, 0) != 0, o.at == o.origin) << o.at;
+    }
+
+    // A lookup outside the bounds without create answers the default page and adds none.
+    const int pages = table.CountPages();
+    EXPECT_EQ(table.FindPage(-9000, 9000, 0), table.GetDefaultPage());
+    EXPECT_EQ(table.CountPages(), pages);
+
     // An empty iterator; page lists of 4 are never sorted, those of 5 with a swapped page are.
     PageIterator none(&table, 0, 0, 0, 100, 0, 1);
     int x = 5, y = 5;
@@ -309,6 +338,7 @@
     canvas.SetForcedBounds(ilTile(0, 0, 0, 0, 5, 1));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "SID: Warning: SmartImage: Someone is SETTING Empty Forced Bounds! Ignoring.\n");
+    EXPECT_EQ(canvas.GetForcedBounds(), ilTile(0, 0, 0, 256, 256, 1)) << "the old ones stay";
 
     // Tiles of zero or negative extent do nothing and succeed.
     const ilTile bounds = canvas.getBounds();
@@ -317,6 +347,16 @@
     EXPECT_EQ(canvas.setTile(-10, 10, -4, 4, &px), ilOK);
     EXPECT_EQ(canvas.fillTile3D(10, 10, 0, 4, -1, 1, &px), ilOK);
     EXPECT_EQ(canvas.getTile(10, 10, 0, 0, &px), ilOK);
+    EXPECT_EQ(canvas.getBounds(), bounds);
+
+    // A missing buffer is refused when the tile has pixels, and the canvas stays as it was; an
+    // empty tile needs no buffer.
+    EXPECT_EQ(canvas.getTile(10, 10, 4, 4, nullptr), ilBadInput);
+    EXPECT_EQ(canvas.setTile(10, 10, 4, 4, nullptr), ilBadInput);
+    EXPECT_EQ(canvas.getTile(10, 10, 0, 4, nullptr), ilOK);
+    EXPECT_EQ(canvas.setTile(10, 10, 4, 0, nullptr), ilOK);
+    for (int at : {10, 13})
+        EXPECT_EQ(canvas.GetPixel(at, at), 0x09090909u) << at;
     EXPECT_EQ(canvas.getBounds(), bounds);
 }
 
